Cancelling a serial listener has two gaps. A listener still queued for the reader's lock ignores its token: it stays queued, with its handler or parser alive, until the listener ahead of it ends. And when the cancellation wins against a read that has already taken bytes from the port, those bytes reach no handler, so the next listener starts in the middle of the data.

A queued listener should end as soon as its token is cancelled. Bytes already read when the cancellation arrives should still go to the handler before the listener stops. A listener that holds the lock should still start no read once cancelled.

listen_serial_stream waits in two places: once for the reader's lock, and then, round after round, for a read. The token matters in both, because whoever cancels it expects the listener to go away without doing damage. Today only the second wait looks at the token, and even there the result of the race can lose data.

The first gap is the line that awaits reader->lock(). Nothing races against it, so a listener queued behind another one learns of its cancellation only after it has been granted the lock and has entered the loop. If the listener ahead runs for hours, the cancelled one sits in the queue for hours. Its handler stays alive for that time, and for the ParserRecord overloads so does the parser, whose channel closes only when the parser is dropped. Anybody receiving from that channel keeps waiting for an end that has already been requested.

The second gap is in next_wake. The || operator yields a variant that holds only the winner. When the index says the cancellation won, the function returns Wake{Woken::Cancelled, 0} and the outcome of the read is gone. That is harmless if the read was still waiting. It is not harmless if the read had already finished, because the bytes have then left the port and sit in a buffer that nobody looks at again.

This can happen because the operator waits for both sides to finish before it gives its answer. The token can be cancelled from another thread just after the is_cancelled() check, and with coin() choosing the cancellation as the first operand, token.cancelled() can complete at once while half.read_some(buf) is still started and finds input waiting. I expect the window to be small, but a stream parser that loses part of a frame has to resynchronise, so the cost is out of proportion to the odds.

Take 12 bytes that are read in the same turn as the cancellation, with the cancellation first. Under the present lines r.index() is 0, the caller sees Cancelled, and the 12 bytes vanish; the next listener begins with the thirteenth. In the new version the read's result lives in a variable of next_wake, so it holds 12 even though the race was lost. next_wake then reports Read, the handler gets the 12 bytes, and the following round finds is_cancelled() true and ends the loop without starting another read.

The other outcomes of a lost read must not change. If the read was cut short and returned an error as a value, or if it returned 0 at the end of the stream, the cancellation is still the reason to stop, and reporting a read failure would be misleading. So a read that lost the race counts only when it carries at least one byte. read.value_or(0) covers the error and the zero in one comparison, and a variable that starts at 0 also covers a read that never ran.

For the lock I want the same race, so I put it in one helper, cancelled_first, which takes the work as an awaitable<void> and says whether the cancellation came first. The random choice of the first operand moves there with its reason. Each kind of work stores its result through a reference into the caller's frame. That is safe because both operands have ended by the time the operator completes, and it is what lets a result outlive a lost race. It also spares me from passing the move-only lock holder through the operator's variant.

I considered racing the whole read loop against token.cancelled() once, instead of every wait. That would be shorter, but the cancellation could then strike between a finished read and the handler, which is the very loss I want to remove, and a steady stream of input might never let the cancellation run. Keeping one race per wait leaves the handler call outside any race, so a chunk that has been taken is passed on whole.

Acquiring the lock starts with try_lock(). When the lock is free, the listener takes it exactly as it would today, even with a cancelled token: it logs that it started, and the first next_wake ends it. Only a listener that would have to queue takes the new path. If its token is already cancelled it does not queue at all; otherwise lock_into runs against the token. Losing that race cancels the wait, and AsyncMutex promises that a cancelled waiter leaves the queue and never ends up with the lock, so the listeners behind it keep their order.

The grant and the cancellation can coincide here too. If lock_into has stored the lock before the race is decided, lock_or_cancel returns it, and the loop ends in its first round because the token is cancelled. The lock is then released as the coroutine ends. If nothing was stored, the returned holder is empty, its operator bool is false, and the listener logs one debug line and returns without touching the port.

One difference needs care: cancellation of the coroutine itself, as opposed to the token. Today such a cancellation during the lock wait surfaces as the operation_aborted error that the mutex raises. With ||, both operands fail and the operator throws asio::multiple_exceptions instead. I unwrap that to its first exception in lock_or_cancel, so the code that awaits a listener still sees operation_aborted. The read wait already goes through the operator today, so I leave it alone. The comment at the top of the file also has to say that a queued listener stops waiting on its own cancellation.

Tests should pin down the queued case first: one listener holds the reader with a live token, a second one queues, and cancelling the second ends it and drops its handler while the first still receives data. A third listener queued behind it should get the lock once the first ends. The simultaneous case is harder to force. A test could cancel from another thread while writing numbered bytes, then start a second listener and check that the two handlers together saw every byte once and in order. The existing expectation, that a listener with a cancelled token leaves waiting input for the next one, must continue to hold.

@@ -2,19 +2,23 @@
  * Runs the background read loop of a connection, waiting for bytes or cancellation and passing
  * each chunk to a handler. The ParserRecord overloads wrap their record in such a handler and
  * forward to the same loop; the spawn functions start it on a strand of the shared runtime. The
- * loop keeps the reader's lock until it ends, so another reader of the same half waits for
- * cancellation, a read error or the end of the stream.
+ * loop keeps the reader's lock until it ends, so another reader of the same half waits until
+ * cancellation, a read error or the end of the stream ends the first one, or until its own token
+ * is cancelled. Bytes already taken from the port when the cancellation arrives still reach the
+ * handler.
  */
 #include "serial/stream_reader.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <random>
 #include <span>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/multiple_exceptions.hpp>
 
 #include "utils/logging.hpp"
 
@@ -49,30 +53,71 @@
     Result<std::size_t> read;
 };
 
-// Waits for a read or the cancellation, whichever comes first. The side polled first is
-// chosen at random each time, so a flood of data cannot starve the cancellation and the
-// cancellation cannot starve the data.
+using LockedHalf = rt::Guarded<ReadHalf>::Locked;
+
+// Runs `work` against the cancellation and tells whether the cancellation came first. The side
+// polled first is chosen at random each time, so a flood of data cannot starve the cancellation
+// and the cancellation cannot starve the data.
+//
+// The operator cancels the side that loses, but waits until it has ended too. The loser may have
+// finished its job all the same, so `work` stores its result in the caller's frame, where it
+// outlives a lost race.
+asio::awaitable<bool> cancelled_first(asio::awaitable<void> work, const rt::CancellationToken& token) {
+    using namespace asio::experimental::awaitable_operators;
+    if (coin()) {
+        auto r = co_await (token.cancelled() || std::move(work));
+        co_return r.index() == 0;
+    }
+    // The operands are swapped here, so index 1 means cancelled.
+    auto r = co_await (std::move(work) || token.cancelled());
+    co_return r.index() == 1;
+}
+
+asio::awaitable<void> lock_into(rt::Guarded<ReadHalf>& reader, LockedHalf& held) {
+    held = co_await reader.lock();
+}
+
+// read_some returns its errors as values, so a failed read also ends normally and can win.
+asio::awaitable<void> read_into(ReadHalf& half, std::span<std::uint8_t> buf, Result<std::size_t>& read) {
+    read = co_await half.read_some(buf);
+}
+
+// Waits for the reader's lock. The result is empty when the token is cancelled before the lock
+// is granted; the place in the queue is then given up.
+asio::awaitable<LockedHalf> lock_or_cancel(const SerialReader& reader, const rt::CancellationToken& token) {
+    if (auto now = reader->try_lock()) co_return std::move(*now);
+    LockedHalf held;
+    if (token.is_cancelled()) co_return std::move(held);
+    try {
+        co_await cancelled_first(lock_into(*reader, held), token);
+    } catch (const asio::multiple_exceptions& e) {
+        // This coroutine itself was cancelled: pass on the plain operation_aborted.
+        std::rethrow_exception(e.first_exception());
+    }
+    // A lock granted together with the cancellation is returned; the read loop then ends at once.
+    co_return std::move(held);
+}
+
+// Waits for a read or the cancellation, whichever comes first.
 asio::awaitable<Wake> next_wake(ReadHalf& half, std::span<std::uint8_t> buf, const rt::CancellationToken& token) {
-    using namespace asio::experimental::awaitable_operators;
     // A cancelled reader starts no read: input already waiting belongs to the next reader.
     if (token.is_cancelled()) co_return Wake{Woken::Cancelled, 0};
-    if (coin()) {
-        // The operator cancels the side that loses. read_some returns its errors as values, so a
-        // failed read also wins the race and reaches the caller as Read.
-        auto r = co_await (token.cancelled() || half.read_some(buf));
-        if (r.index() == 0) co_return Wake{Woken::Cancelled, 0};
-        co_return Wake{Woken::Read, std::move(std::get<1>(r))};
-    }
-    // The operands are swapped here, so index 1 means cancelled and index 0 carries the read.
-    auto r = co_await (half.read_some(buf) || token.cancelled());
-    if (r.index() == 1) co_return Wake{Woken::Cancelled, 0};
-    co_return Wake{Woken::Read, std::move(std::get<0>(r))};
+    Result<std::size_t> read = 0;
+    const bool cancelled = co_await cancelled_first(read_into(half, buf, read), token);
+    // Bytes that a losing read took have left the port and no other reader can get them, so they
+    // go to the caller as a read; the next call reports the cancellation.
+    if (cancelled && read.value_or(0) == 0) co_return Wake{Woken::Cancelled, 0};
+    co_return Wake{Woken::Read, std::move(read)};
 }
 
 }  // namespace
 
 asio::awaitable<void> listen_serial_stream(SerialReader reader, StreamHandler handler, rt::CancellationToken token) {
-    auto half = co_await reader->lock();
+    auto half = co_await lock_or_cancel(reader, token);
+    if (!half) {
+        QV_DEBUG(kTarget, "listen_serial_stream cancelled while waiting for the reader's lock");
+        co_return;
+    }
     QV_DEBUG(kTarget, "listen_serial_stream started");
     for (;;) {
         std::vector<std::uint8_t> buf(kChunk);
@@ -94,7 +139,8 @@
         QV_DEBUG(kTarget, "serial_read {} bytes", *wake.read);
         // The handler sees only the bytes read, for example 12 of the 4096, and must copy what it
         // keeps, since buf is gone after this round. It runs inline, so the next read waits for it
-        // to return.
+        // to return. A chunk read just as the token was cancelled comes through here as well; the
+        // next round then ends the loop.
         handler(std::span(buf).first(*wake.read));
     }
     QV_DEBUG(kTarget, "listen_serial_stream exited");
